The update notifier's tests do not really test an editor that is closed and opened again. After a close, the fixture still holds pointers to the old window and views. The reopened editor is a bare frame without the press-counting view or the status line, so its drawing, presses and hint text cannot be checked. The check that placing restarts an unfinished session uses a session that is already due, so it passes without any restart. Make a reopened editor as usable as the first, and cover both the restart of an unanswered offer and the quiet reopening during a download.

The fixture builds its editor in the constructor: an 800 by 740 StatusLineFrame, the headless window taken from it, and an Underneath view added first. That code runs once per test. The test that closes the editor during a download needs a second editor, and it has no way to ask the fixture for one. It therefore assigns a plain Vesk::CFrame of the same size to the frame member and carries on.

That second editor is only partly connected to the fixture. The window and under members still hold the addresses from the first editor, because closeFrame sets only frame to null after removeAll(true) and forget(). The views are given up there, and the headless window probably goes with its frame. Any helper that reads window or under after a reopening therefore follows a stale pointer, and nothing in the fixture reveals the mistake.

The status line has the same problem in another form. The frame member is typed Vesk::CFrame*, and statusLine() casts it down to StatusLineFrame*. The comment above it admits that this holds only for the frame made in the constructor. In the reopened editor the object is a plain CFrame, so calling statusLine() there is undefined behaviour. The closing test avoids trouble only because it asks nothing beyond isVisible() on the badge, the box and the meter.

The second weakness is in the test about sessions that are not done. It creates a session named waiting, places it without polling it, and expects kUpdateStateCheckDue. A CUpdateSession starts in exactly that state, so the expectation holds whether or not the placement restarts anything. If CUpdateNotification::create stopped calling restart(), this check would still pass. The comment saying that the fresh session is moved to CheckDue is also misleading, because there is nothing to move.

Both weaknesses concern the same event, an editor window opening again on a session that outlives it. I want one way to open an editor, used by the constructor and by any test that reopens one. An openFrame helper beside closeFrame can hold the code that the constructor has now, and the constructor then only calls it. Building a StatusLineFrame by hand inside the closing test would repair that one test, but it would duplicate the setup and leave the next reopening test open to the same mistake.

closeFrame should also set window, under and notification to null. This does not make the helpers safe to use on a closed editor, but a null pointer normally fails at once, whereas a stale one may appear to work. The early return when frame is already null stays as it is, so the second call from the destructor still does nothing. The member initialisers run before the constructor body, so openFrame assigns members that already hold null.

Once every editor in the fixture is a StatusLineFrame, the frame member can have that type. The cast in statusLine() goes away, and so does the comment that warns about it. Code that passes frame as a container keeps compiling, since the conversion to a base pointer is implicit. The compiler then also rejects an attempt to assign a plain CFrame to the member, which is how the present gap arose.

For the restart I need a session that is not done and has also left kUpdateStateCheckDue. The realistic case is an offer whose badge is showing when the user closes the window. The test server offers an update, the interface timer polls the session until the badge is visible, and the test asserts that the state is no longer CheckDue. Then the editor closes, a new one opens, and the same session is placed again. The state must be CheckDue, and the new badge must still be hidden because no tick has run since the placement.

The two cases differ clearly if the restart were missing. With the waiting session, the state is kUpdateStateCheckDue before and after place(), so the present check passes anyway. With the unanswered offer, the state before closing is the one in which the notice waits for an answer, which the session header calls kUpdateStateBusy. Without a restart the new expectation would see that value and fail. The waiting check stays, with a comment that says what it really shows.

I put the offer in a test of its own instead of extending the existing one. The session header says that only one session per process ever acts on its polls, so a second session in a test that has already polled another might never reach an offer. I stop at the restarted state and do not wait for a second badge. The restart is what placing promises, and the rest of the flow from check to badge is a separate matter.

In the closing test, the reopened editor can now be examined as a user would meet it. I take the window's picture before placing the session and compare it with the picture after five ticks, so anything drawn for the old download would show. The status line must be empty. Presses at (50, 670), (400, 370) and (740, 715) fall on the hidden badge, dialog and meter. Each must reach the Underneath view, so presses goes from 0 to 3. Today a press at (50, 670) after the reopening would go through the old window pointer, and its outcome would mean nothing.

I compare the pictures with EXPECT_TRUE on equality, because EXPECT_EQ on two buffers of this size would print only the first few bytes of each on a failure, which is useless output. The three isVisible() expectations remain beside the new ones, since a picture alone does not say which view misbehaves. What the tests should pin down is that a reopened editor restarts an unanswered offer and stays quiet about a download begun in the previous one. The notifier itself needs no change for this.

@@ -77,7 +77,29 @@
 class UpdateNotificationTest : public UpdateTestBase
 {
 protected:
-    UpdateNotificationTest()
+    UpdateNotificationTest() { openFrame(); }
+    ~UpdateNotificationTest() override
+    {
+        // The frame goes before the interface timers are stopped.
+        closeFrame();
+        Vesk::stopTimers(true);
+    }
+    void closeFrame()
+    {
+        // Clearing frame makes the destructor's second call do nothing after a test has already
+        // closed it.
+        if (!frame)
+            return;
+        frame->removeAll(true);
+        frame->forget();
+        frame = nullptr;
+        // The window and the views belong to the closed editor; no helper may reach them now.
+        window = nullptr;
+        under = nullptr;
+        notification = nullptr;
+    }
+    // Opens an editor: at the start of each test, and again after closeFrame.
+    void openFrame()
     {
         // The frame is 800 by 740. The Underneath view is added first, so it stays view 0 beneath
         // whatever the notifier adds.
@@ -86,22 +108,6 @@
         window = static_cast<Vesk::CHeadlessFrame*>(frame->getPlatformFrame());
         under = new Underneath(size);
         frame->addView(under);
-    }
-    ~UpdateNotificationTest() override
-    {
-        // The frame goes before the interface timers are stopped.
-        closeFrame();
-        Vesk::stopTimers(true);
-    }
-    void closeFrame()
-    {
-        // Clearing frame makes the destructor's second call do nothing after a test has already
-        // closed it.
-        if (!frame)
-            return;
-        frame->removeAll(true);
-        frame->forget();
-        frame = nullptr;
     }
     CUpdateNotification* place(CUpdateSession* session)
     {
@@ -171,14 +177,14 @@
         // Presses 10 pixels inside the OK button's top-left corner.
         press(ok.left + 10, ok.top + 10);
     }
-    // The cast holds only while frame is still the StatusLineFrame made in the constructor.
-    std::string statusLine() const { return static_cast<StatusLineFrame*>(frame)->statusLine; }
+    std::string statusLine() const { return frame->statusLine; }
     CUpdateInfoIcon* icon() { return notification->getIcon(); }
     CUpdateMessageBox* box() { return notification->getMessageBox(); }
     CProgressMeter* meter() { return notification->getProgressMeter(); }
 
     std::vector<std::unique_ptr<CUpdateSession>> sessions;
-    Vesk::CFrame* frame = nullptr;
+    // The open editor and what lies in it; all null between closeFrame and openFrame.
+    StatusLineFrame* frame = nullptr;
     Vesk::CHeadlessFrame* window = nullptr;
     Underneath* under = nullptr;
     CUpdateNotification* notification = nullptr;
@@ -236,13 +242,32 @@
     session.poll(nullptr);
     ASSERT_TRUE(session.isDone());
     place(&session);
-    // A finished session stays finished when placed, while a fresh kind-1 session placed
-    // afterwards is moved to CheckDue.
     EXPECT_TRUE(session.isDone()); // a finished session stays finished
 
+    // A session that was never polled is due already; placing it leaves it due.
     CUpdateSession& waiting = makeSession(1);
     place(&waiting);
     EXPECT_EQ(waiting.getState(), Loriv::kUpdateStateCheckDue);
+}
+
+TEST_F(UpdateNotificationTest, AnUnansweredOfferStartsAgainInAReopenedEditor)
+{
+    serveReply(200, "UPDATE=1\nURL=" + serverUrl("dl/setup.exe") + "\n");
+    startServer();
+    CUpdateSession& session = makeSession(1);
+    session.init(kProduct, kWebId, kVersion, nullptr);
+    place(&session);
+    ASSERT_TRUE(tickUntil([&] { return icon()->isVisible(); }));
+    // The badge waits for an answer, so the session has left CheckDue and only a restart brings
+    // it back there.
+    ASSERT_NE(session.getState(), Loriv::kUpdateStateCheckDue);
+
+    closeFrame();
+    openFrame();
+    place(&session);
+    EXPECT_EQ(session.getState(), Loriv::kUpdateStateCheckDue);
+    // The old badge went with its editor; the new one waits for the timer.
+    EXPECT_FALSE(icon()->isVisible());
 }
 
 TEST_F(UpdateNotificationTest, AnOfferRunsThroughBadgeQuestionAndDownloadToTheResult)
@@ -465,13 +490,23 @@
     CUpdateSession::downloadCallback(&session, kDownloadProgress, 0, 0.5f, 0);
 
     // A new editor shows nothing of that download.
-    const CRectangle size{0, 0, 800, 740};
-    frame = new Vesk::CFrame(&size, nullptr, nullptr);
+    openFrame();
+    redraw();
+    const std::vector<uint8_t> untouched = window->picture();
     place(&session);
-    // Placing the same session in a new plain frame and ticking five times shows no badge, box or
+    // Placing the same session in the new editor and ticking five times shows no badge, box or
     // meter for the old download.
     tick(5);
     EXPECT_FALSE(icon()->isVisible());
     EXPECT_FALSE(box()->isVisible());
     EXPECT_FALSE(meter()->isVisible());
-}
+    redraw();
+    EXPECT_TRUE(window->picture() == untouched);
+    EXPECT_EQ(statusLine(), "");
+
+    // Presses on the places of the badge, the dialog and the meter all reach the view underneath.
+    press(50, 670);
+    press(400, 370);
+    press(740, 715);
+    EXPECT_EQ(under->presses, 3);
+}
